The rules of the library call are written out separately for Windows-1252 and for UTF-8: what a negative length means, how a size query is answered, and when a conversion is refused. Any correction has to be made in several places, and the two code pages already differ. UTF-8 refuses a result too large for the 32-bit answer, while 1252 does not check. Please give both code pages one shared set of these rules, including that refusal with ERROR_INVALID_PARAMETER for terminated 1252 text. Other results, last-error codes and the four entry points should stay as they are.

The conventions for lengths, sizes and refusals exist in two templates today. `Convert` serves Windows-1252 and `ConvertUtf8` serves UTF-8. Both begin with the same test for a null source, a negative `dstSize` or a missing target, and both set ERROR_INVALID_PARAMETER. Both answer a size query when `dstSize` is 0, and both refuse with ERROR_INSUFFICIENT_BUFFER when the result does not fit. Nothing in those steps depends on the code page.

The rule for terminated text is spread even wider. A negative length means that the source is read through its terminator, and the loop that counts it stands in `Convert`, in `Utf8Units` and in `Utf8Bytes`. Because the two UTF-8 functions count for themselves, and `ConvertUtf8` calls its `units` argument once to measure and again to write, a terminated UTF-8 source is searched for its terminator twice in one successful conversion.

The copies have also drifted apart. `ConvertUtf8` holds the measured size in 64 bits and refuses anything above INT32_MAX with ERROR_INVALID_PARAMETER. `Convert` counts in a `std::int32_t` and has no such check, so terminated 1252 text whose count does not fit 32 bits has no defined answer. Hardly any real text is that long, but the return type is the same for both code pages, and so should be the rule for a size it cannot express.

I want one function to own the conventions and each encoding to supply only its conversion. The division already half exists, since `ConvertUtf8` takes a callable that can measure or write. I therefore keep the name `Convert`, give it that measure-then-write shape, and let it accept a `pass`. A pass receives the source, a resolved length, the target and its room. It answers the full size of the result, or -1 for input that it refuses.

The smaller alternative is to extract only the terminator count and leave the two templates standing. That removes the most obvious repetition, but the argument check, the size query and the room check would still exist twice, and the INT32_MAX check would have to be copied into `Convert` as well. Sharing the whole sequence costs little more and leaves no second copy to forget.

The count moves into `InputLength`. It returns an explicit length unchanged and otherwise counts through the terminator in 64 bits. `Convert` calls it once, after the arguments are checked, so a null source is never read. `Utf8Units` and `Utf8Bytes` then take `n` as a parameter and lose their own scans, and a terminated source is searched once per conversion.

For 1252 the pass is `MapUnits`. Its loop stops at `n` or at `dstSize`, whichever comes first, and it always answers `n`. With a room of 0 the loop body does not run, so measuring 1252 text needs no conversion work and never touches the null target. This keeps the present shortcut, where the input count is the answer, without giving `Convert` a special case for it.

Strictness is the one thing that only UTF-8 needs. I do not want it as a parameter of `Convert`, because 1252 would have to pass a value that means nothing. Each entry point instead works out `strict` from its own flag and captures it in the lambda that calls `Utf8Bytes` or `Utf8Units`. This also guarantees that both passes of one conversion use the same strictness, which a comment in `ConvertUtf8` currently has to ask for.

Take the UTF-8 bytes E2 82 AC followed by a zero, with `srcLen` -1 and a `dstSize` of 8. Today `Utf8Units` counts 4 bytes, measures 2 units, is called again, counts the 4 bytes again and writes 0x20AC and the terminator, so the answer is 2. With the shared `Convert`, `InputLength` gives 4 once, the first pass measures 2, the second writes the same two units, and the answer is still 2.

For 1252, take the units for "AB" with their terminator, `srcLen` -1 and a `dstSize` of 2. Today `n` becomes 3, which is more than 2, so the call answers 0 with ERROR_INSUFFICIENT_BUFFER and writes nothing. Under the shared rules `MapUnits` measures 3 with no room, the same comparison fails, and the caller gets the same answer and error with its buffer untouched. With a `dstSize` of 3 both forms write all three bytes and answer 3.

The order of the refusals has to survive. Bad arguments come first, then invalid input, then a size beyond INT32_MAX, then the size query, and the room check last. That is the order `ConvertUtf8` uses now, so a strict size query on malformed text still answers 0 with ERROR_NO_UNICODE_TRANSLATION instead of a size. The provisioning code makes exactly such a query with MB_ERR_INVALID_CHARS. A 1252 pass cannot answer -1, so the invalid-input step has no effect there.

An explicit length of 0 also needs care. `InputLength` returns 0, the pass measures 0, and `Convert` answers 0 without setting an error, whether or not there is a target, which is what both templates do today. I leave the bound inside the writing code alone: `put` in `Utf8Bytes` still tests `out < dstSize` before storing, and `MapUnits` has its own limit. The writing pass therefore does not rely solely on the earlier measurement.

Two comments become false unless they move with the code. The overview names `ConvertUtf8` and describes two separate routes, so it has to describe one `Convert` with a pass for each encoding. The remark in `Utf8Bytes` about the 64-bit total says that `ConvertUtf8` checks it, and it should name `Convert`. The signatures of the four entry points do not change, so their callers need no attention.

A test should run the same table of conventions against both CP_1252 and CP_UTF8: a null source, a negative `dstSize`, a size query, a target one unit too small, an exact fit, an explicit length without a terminator, and a negative length other than -1. For the refusals it should fill the target beforehand and check that it is unchanged, together with the last error. Strict and replacing UTF-8 conversions of a lone surrogate belong there too. The size beyond INT32_MAX needs more than 700 million units of text even at three bytes a unit, so I would check that branch by reading rather than in a routine test.

@@ -10,10 +10,11 @@
 namespace {
 
 // Converts text between UTF-16 and either Windows-1252 or UTF-8. The entry points with flags
-// choose by code page: 1252 goes through Convert, which maps unit for unit with Narrow or Widen,
-// and UTF-8 through ConvertUtf8, which runs Utf8Units or Utf8Bytes once to measure and again to
-// write. The overloads without flags forward with 0. Output is written only when the whole result
-// fits, and refusals answer 0 with the last error set.
+// choose by code page, and both pages go through Convert, which holds the conventions for lengths,
+// sizes and refusals. It runs a pass over the text once to measure and again to write. For 1252 the
+// pass is MapUnits, which maps unit for unit with Narrow or Widen; for UTF-8 it is Utf8Units or
+// Utf8Bytes. The overloads without flags forward with 0. Output is written only when the whole
+// result fits, and refusals answer 0 with the last error set.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -37,41 +38,59 @@
 
 bool Known(std::uint32_t codePage) { return codePage == CP_ACP || codePage == CP_1252; }
 
+// The number of source units to convert. Any negative length, not just -1, means terminated text,
+// whose terminator is converted and counted. With an explicit length no terminator is added.
+template <typename From>
+std::int64_t InputLength(const From* src, std::int32_t srcLen) {
+    if (srcLen >= 0) return srcLen;
+    std::int64_t n = 0;
+    while (src[n] != 0) ++n;
+    return n + 1;
+}
+
+// The pass for 1252, where each unit maps to exactly one through `conv`. The input count is
+// therefore the answer, and with a dstSize of 0 nothing is converted.
 template <typename From, typename To, typename Conv>
-std::int32_t Convert(const From* src, std::int32_t srcLen, To* dst, std::int32_t dstSize, Conv conv) {
+std::int64_t MapUnits(const From* src, std::int64_t n, To* dst, std::int32_t dstSize, Conv conv) {
+    for (std::int64_t i = 0; i < n && i < dstSize; ++i) dst[i] = conv(src[i]);
+    return n;
+}
+
+// Runs a conversion with the library call's conventions, the same for every code page: measure,
+// check the room, convert. `pass` takes the source, its resolved length, the target and its room.
+// It stores what fits and answers the full size, or -1 for input that it refuses.
+template <typename From, typename To, typename Pass>
+std::int32_t Convert(const From* src, std::int32_t srcLen, To* dst, std::int32_t dstSize, Pass pass) {
     if (src == nullptr || dstSize < 0 || (dstSize > 0 && dst == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::int32_t n = srcLen;
-    // Any negative length, not just -1, means terminated text. With an explicit length no
-    // terminator is added.
-    if (n < 0) {
-        n = 0;
-        while (src[n] != 0) ++n;
-        ++n;  // the terminator is converted and counted
-    }
-    // A size query needs no buffer, and since each unit maps to exactly one, the input count is
-    // the answer.
-    if (dstSize == 0) return n;
-    if (n > dstSize) {
+    const std::int64_t n = InputLength(src, srcLen);
+    // Measuring with a null target finds invalid input and the full size before dst is touched.
+    const std::int64_t size = pass(src, n, nullptr, 0);
+    if (size < 0) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    // The answer has 32 bits, so a larger size cannot be expressed.
+    if (size > INT32_MAX) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A size query needs no buffer.
+    if (dstSize == 0) return static_cast<std::int32_t>(size);
+    if (size > dstSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    for (std::int32_t i = 0; i < n; ++i) dst[i] = conv(src[i]);
-    return n;
-}
-
-// Decodes UTF-8 into `dst` (or only counts when dst is null); srcLen -1 reads
-// through the terminator. With `strict` the first invalid byte makes it answer
-// -1; otherwise it becomes U+FFFD.
-std::int64_t Utf8Units(const char* src, std::int32_t srcLen, char16_t* dst, std::int32_t dstSize, bool strict) {
-    std::int64_t n = srcLen;
-    if (n < 0) {
-        n = 0;
-        while (src[n] != 0) ++n;
-        ++n;
-    }
+    // The second pass must use the same source and length, or the size checked above would not
+    // hold.
+    return static_cast<std::int32_t>(pass(src, n, dst, dstSize));
+}
+
+// Decodes `n` bytes of UTF-8 into `dst` (or only counts when dst is null). With
+// `strict` the first invalid byte makes it answer -1; otherwise it becomes U+FFFD.
+std::int64_t Utf8Units(const char* src, std::int64_t n, char16_t* dst, std::int32_t dstSize, bool strict) {
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     std::int64_t out = 0;
     auto put = [&](char16_t u) {
@@ -119,17 +138,12 @@
     return out;
 }
 
-// Encodes UTF-16 as UTF-8 into `dst` (or only counts when dst is null), with
-// the same conventions.
-std::int64_t Utf8Bytes(const char16_t* src, std::int32_t srcLen, char* dst, std::int32_t dstSize, bool strict) {
-    std::int64_t n = srcLen;
-    if (n < 0) {
-        n = 0;
-        while (src[n] != 0) ++n;
-        ++n;
-    }
+// Encodes `n` units of UTF-16 as UTF-8 into `dst` (or only counts when dst is
+// null). With `strict` an unpaired surrogate makes it answer -1; otherwise it
+// becomes U+FFFD.
+std::int64_t Utf8Bytes(const char16_t* src, std::int64_t n, char* dst, std::int32_t dstSize, bool strict) {
     // 64 bits wide because a unit can take three bytes, so the total may exceed what the 32-bit
-    // answer holds; ConvertUtf8 checks for that.
+    // answer holds; Convert checks for that.
     std::int64_t out = 0;
     auto put = [&](std::uint32_t byte) {
         if (dst && out < dstSize) dst[out] = static_cast<char>(byte);
@@ -167,59 +181,46 @@
     return out;
 }
 
-// Runs a UTF-8 conversion with the library call's conventions: measure, check
-// the room, convert.
-template <typename From, typename To, typename Units>
-std::int32_t ConvertUtf8(const From* src, std::int32_t srcLen, To* dst, std::int32_t dstSize, bool strict, Units units) {
-    if (src == nullptr || dstSize < 0 || (dstSize > 0 && dst == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // Measuring with a null target finds invalid input and the full size before dst is touched.
-    // Only strict mode can answer -1.
-    const std::int64_t n = units(src, srcLen, nullptr, 0, strict);
-    if (n < 0) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    if (n > INT32_MAX) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (dstSize == 0) return static_cast<std::int32_t>(n);
-    if (n > dstSize) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    // The second pass must use the same source, length and strictness, or the size checked above
-    // would not hold.
-    return static_cast<std::int32_t>(units(src, srcLen, dst, dstSize, strict));
-}
-
 }  // namespace
 
 std::int32_t WideCharToMultiByte(std::uint32_t codePage, std::uint32_t flags, const char16_t* src,
                                  std::int32_t srcLen, char* dst, std::int32_t dstSize) {
-    if (codePage == CP_UTF8)
-        return ConvertUtf8(src, srcLen, dst, dstSize, (flags & WC_ERR_INVALID_CHARS) != 0, Utf8Bytes);
+    if (codePage == CP_UTF8) {
+        const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+        return Convert(src, srcLen, dst, dstSize,
+                       [strict](const char16_t* s, std::int64_t n, char* out, std::int32_t room) {
+                           return Utf8Bytes(s, n, out, room, strict);
+                       });
+    }
     // Flags have no effect past this point, since they are tested for UTF-8 alone.
     if (!Known(codePage)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return Convert(src, srcLen, dst, dstSize, [](char16_t u) { return Narrow(u); });
+    return Convert(src, srcLen, dst, dstSize,
+                   [](const char16_t* s, std::int64_t n, char* out, std::int32_t room) {
+                       return MapUnits(s, n, out, room, [](char16_t u) { return Narrow(u); });
+                   });
 }
 
 std::int32_t MultiByteToWideChar(std::uint32_t codePage, std::uint32_t flags, const char* src,
                                  std::int32_t srcLen, char16_t* dst, std::int32_t dstSize) {
-    if (codePage == CP_UTF8)
-        return ConvertUtf8(src, srcLen, dst, dstSize, (flags & MB_ERR_INVALID_CHARS) != 0, Utf8Units);
+    if (codePage == CP_UTF8) {
+        const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+        return Convert(src, srcLen, dst, dstSize,
+                       [strict](const char* s, std::int64_t n, char16_t* out, std::int32_t room) {
+                           return Utf8Units(s, n, out, room, strict);
+                       });
+    }
     if (!Known(codePage)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     return Convert(src, srcLen, dst, dstSize,
-                   [](char b) { return Widen(static_cast<unsigned char>(b)); });
+                   [](const char* s, std::int64_t n, char16_t* out, std::int32_t room) {
+                       return MapUnits(s, n, out, room,
+                                       [](char b) { return Widen(static_cast<unsigned char>(b)); });
+                   });
 }
 
 std::int32_t WideCharToMultiByte(std::uint32_t codePage, const char16_t* src, std::int32_t srcLen,
